information_ratio should give NaN when the returns beat or trail the benchmark by the same amount in every period. That holds today only if the subtraction comes out bit-identical each time. Returns of 0.03, 0.04, 0.05 against 0.01, 0.02, 0.03 give a ratio of about 1e17, because the three differences disagree in their last digits. A report would then print a meaningless number as an excellent result. Treat an excess whose spread is no more than the rounding of the subtraction and its operands as having no volatility. Ratios with a real spread, sharpe_ratio and modigliani_ratio must keep their results.

The comment above population_moments states the intent clearly: a constant array must have a standard deviation of exactly 0, because otherwise rounding would turn "no volatility" into a huge ratio instead of NaN. The first pass achieves this by summing deviations from value(0). It works when the values are bit-identical, as they are when a caller passes a constant array. annualised_sharpe then sees m.std == 0.0 and returns NaN.

information_ratio breaks that assumption, because its values are not given but computed. The lambda returns returns[i] - benchmark_returns[i], and each of those differences carries the rounding of two decimal inputs plus the rounding of the subtraction. A constant excess therefore becomes an array of values that differ in their last bits. Shifting by value(0) cannot help, since the values really are different by then. The standard deviation is tiny but not zero, the equality test fails, and the mean is divided by rounding noise.

A concrete input shows it. With returns 0.03, 0.04, 0.05 and benchmark 0.01, 0.02, 0.03, the differences in double precision are 0.019999999999999997, 0.02 and 0.020000000000000004. Their mean is 0.02 and their standard deviation is about 2.8e-18. With 252 days the present result is about 1.1e17. The sensible answer is NaN, which is what the same function gives when the differences happen to be identical.

I want the threshold to follow from the arithmetic and not be an arbitrary small number. Let M be the largest magnitude among the operands. Each operand is off from its decimal value by at most half an epsilon times M, so the two together contribute up to one epsilon times M. The difference is at most 2M in magnitude, so rounding it adds up to another epsilon times M. If the true excess is constant, each difference lies within 2 epsilon times M of it, and so does their standard deviation. The computed mean is rounded as well, so I double the bound to 4 epsilon times M. For the example M is 0.05 and the bound is about 4.4e-17, well above 2.8e-18, so the result becomes NaN.

An alternative is to compare the standard deviation with the mean of the differences. That is the wrong scale: when the excess is small next to the returns, the rounding error follows the size of the operands and not the size of their difference, so a test relative to the mean would miss exactly the cases with the most cancellation. A fixed absolute cutoff is no better, because it would depend on the unit of the inputs. The magnitude of the operands is known only in information_ratio, so the bound has to be worked out from the two spans and handed to population_moments.

Inside population_moments I compare the standard deviation with that bound and return exactly 0 when it does not exceed it. This keeps the meaning of Moments simple, and annualised_sharpe can stay as it is, since its test for 0.0 already leads to NaN. The overload that takes a span passes a bound of 0.0, because its values are taken as given. With 0.0 only a standard deviation of exactly 0 meets the condition, and it is returned as 0 anyway, so sharpe_ratio and modigliani_ratio get the same numbers as before.

NaN and infinity need care. A NaN in either input makes a difference NaN, and so the standard deviation is NaN too. The comparison with the bound is then false, the NaN is passed on, and the ratio is NaN as today. The search for M uses std::max with the running value first, so a NaN operand is passed over and does not poison the bound. An infinite operand makes the bound infinite, but the standard deviation is NaN in that case, so the result is again NaN. Taking the larger of the two magnitudes instead of their sum also avoids an overflow for very large finite inputs.

Ordinary data is far from the threshold. If the last return in the example is 0.06 instead of 0.05, the differences are about 0.02, 0.02 and 0.03, with a standard deviation of about 0.0047. The bound is about 5.3e-17, so the ratio is about 78.6 both before and after. Both performance reports pass their returns and benchmark returns to information_ratio, and for data like this they get what they get now.

There is a limit I accept. If the returns were themselves derived from portfolio values, they may carry more error than the rounding of their last digit, and information_ratio has no way to know that. Such an excess can still exceed the bound. Widening the threshold to guess at upstream error would start to discard real, if small, volatility, so I keep to what the subtraction itself explains.

A test should pin the example above as NaN, and the same pair swapped, where the excess is negative, as NaN too. It should check that the variant ending in 0.06 keeps its value, that an excess with a small but real spread, such as 1e-12 on returns near 0.05, still gives a finite ratio, and that a NaN in either array gives NaN. A constant array passed to sharpe_ratio should continue to give NaN.

@@ -39,8 +39,13 @@
 // from value(0), so that a constant array has exactly its value as mean and
 // exactly 0 as standard deviation; otherwise rounding would turn "no
 // volatility" into a huge ratio instead of NaN.
+//
+// Values that are computed rather than given may differ by rounding although
+// they stand for one constant. `noise` is the largest standard deviation that
+// this can explain: one that does not exceed it is returned as exactly 0.
+// Pass 0 for values that are to be taken as they are.
 template <class Value>
-Moments population_moments(std::size_t n, Value value) {
+Moments population_moments(std::size_t n, Value value, double noise) {
   if (n == 0) return {kNaN, kNaN};
   const double shift = value(0);
   double sum = 0.0;
@@ -52,11 +57,14 @@
     const double d = value(i) - mean;
     squares += d * d;
   }
-  return {mean, std::sqrt(squares / count)};
+  const double spread = std::sqrt(squares / count);
+  // A NaN spread compares false here and is passed on.
+  if (spread <= noise) return {mean, 0.0};
+  return {mean, spread};
 }
 
 Moments population_moments(std::span<const double> x) {
-  return population_moments(x.size(), [x](std::size_t i) { return x[i]; });
+  return population_moments(x.size(), [x](std::size_t i) { return x[i]; }, 0.0);
 }
 
 double annualised_sharpe(Moments m, double days) {
@@ -69,6 +77,29 @@
     throw ValueError("returns and benchmark_returns differ in length: " +
                      std::to_string(returns.size()) + " and " + std::to_string(benchmark.size()));
   }
+}
+
+// The largest standard deviation that rounding alone can give the differences
+// returns[i] - benchmark[i] when the true excess is the same in every period.
+// The arrays have the same length.
+//
+// With M the largest magnitude among the operands, reading the two operands
+// from decimal costs up to epsilon / 2 * M each, and rounding their difference,
+// which is at most 2 * M, up to epsilon * M. Every difference thus lies within
+// 2 * epsilon * M of the true excess, and so does their standard deviation. The
+// bound is doubled because the mean it is taken around is rounded as well.
+//
+// The scale is that of the operands, not of the differences: the smaller the
+// excess is next to the returns, the more of its digits are rounding.
+double difference_noise(std::span<const double> returns, std::span<const double> benchmark) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  double magnitude = 0.0;
+  for (std::size_t i = 0; i < returns.size(); ++i) {
+    // The running value comes first, so that a NaN operand leaves it as it was.
+    magnitude = std::max(magnitude, std::abs(returns[i]));
+    magnitude = std::max(magnitude, std::abs(benchmark[i]));
+  }
+  return 4.0 * kEpsilon * magnitude;
 }
 
 // ---- rolling maximum drawdown -----------------------------------------------
@@ -246,8 +277,11 @@
 double information_ratio(std::span<const double> returns, std::span<const double> benchmark_returns,
                          int days) {
   check_same_length(returns, benchmark_returns);
+  // A constant excess seldom survives the subtraction bit for bit; without the
+  // noise bound its ratio would be the mean divided by rounding errors.
   const Moments difference = population_moments(
-      returns.size(), [&](std::size_t i) { return returns[i] - benchmark_returns[i]; });
+      returns.size(), [&](std::size_t i) { return returns[i] - benchmark_returns[i]; },
+      difference_noise(returns, benchmark_returns));
   return annualised_sharpe(difference, days);
 }
 
